The eight white button icons and the four level icons get their pictures by position. A name's place in a list in UiArt::Paint becomes a number, and a painter elsewhere has to interpret that number the same way. A name inserted mid-list silently gives the following sprites the wrong picture and drops the last one, because the loop limits are fixed too. Please make each of these entries state directly what it paints, so that adding or reordering entries cannot disturb the others. Sprite names, registration order, sizes, pivots and pixels must stay exactly as they are.

Two groups of sprites in UiArt::Paint are registered through a bare index. The glyphs array holds eight names, and the loop passes the position g to Glyph, whose switch turns it into a picture. The states array holds four names, and its position s goes to PaintLevelIcon, which uses it for a face colour, an opacity and a badge. In both groups the name and the picture sit far apart, and only matching order connects them.

The comments in the file already admit the fragility. The one above glyphs asks for new names at the end, with a matching case and a higher loop limit. The one above states asks for an entry there, a face colour in PaintLevelIcon and, again, a higher limit. These are three coordinated changes for one new sprite, and the compiler checks none of them.

A concrete slip shows the cost. Suppose someone inserts a new name just before "ui_icon_music" and forgets the rest. The new name gets g = 5, which has no case, so it falls into the default and shows the music note. "ui_icon_music" moves to 6 and shows the pause bars, and "ui_icon_pause" moves to 7 and shows the gear. "ui_icon_gear" is now at position 8, the loop stops at g < 8, and the sprite is never added.

The level icons have a sharper variant. If a fifth name is appended to states and the limit is raised to 5, but faces is left alone, then faces[4] reads past the end of a four-element array. That is undefined behaviour inside a painter, where the index is used without a check. The badge chain would also accept state 4 quietly and draw nothing extra.

The root cause is the same in both groups: the number carries no meaning of its own. Nothing needs to compute with it, store it or receive it from outside, because Paint produces it and only the painter consumes it. I therefore want to remove the number altogether instead of guarding it better.

An enum class would give the cases readable names, but a names array indexed by its values would still have to match its order. A static_assert on the array lengths would catch a missing entry but not two swapped ones. A table whose rows hold the name and the painting together has no second list to fall out of step with. The same function already does this for the coloured buttons, where each row pairs a name with a face, so the pattern is familiar here.

For the white icons, each case becomes a painter of its own that takes only the canvas: PaintPlayGlyph, PaintRestartGlyph and so on, including PaintMusicGlyph for the picture that is currently the default. A row then holds the name and a plain function pointer, which converts to the std::function that AtlasBuilder::Add expects. No lambda is needed, just as PaintShieldIcon is passed directly on the line after the glyph loop. A range-based for replaces the fixed limit of 8.

The level icons are different, since the four pictures share most of their drawing: the lower disc, the face, the pale centre and the gloss. Four separate painters would duplicate that. What varies is exactly three things, so I put them in a small struct, LevelIconLook: the face colour, the opacity of the centre disc and an optional badge painter. PaintLevelIcon keeps the shared drawing and takes the look in place of the state. The three badges become functions, and nullptr means that the icon has none.

Tracing "level_icon_passed" through both versions is a good check. Today it is state 2, so it takes faces[2], which is ink::kGreen, an opacity of 0.3 because the state is not 0, and the check mark badge, whose circle on the 180-wide canvas is centred at x 146, y 34. In the new table its row reads ink::kGreen, 0.3f and PaintPassedBadge, and that badge computes w - 34 from the same canvas width. The calls arrive in the same order with the same arguments.

"level_icon_unstarted" is the one with a coordinate shift. Its padlock currently translates by cx - 22 and w - 54, where cx is half the width, so by 68 and 126 on the 180-wide icon. The badge function has no cx, so it writes w / 2 - 22, which is the same value. Save and Restore stay inside the badge, so the shift cannot leak out of it.

One line does go away in the icons: Glyph sets the source to white before its switch. Every fill or stroke that follows either goes through FillStroke, which is given both of its colours, or has its own SetColor directly before the Stroke. The initial white therefore never reaches a pixel, and repeating it in eight functions would only suggest otherwise.

Lifetime needs a little care. AtlasBuilder stores the painters and runs them in Build, which can happen after Paint has returned and its local tables are gone. The glyph rows are safe because Add receives a copy of a function pointer. For the level icons the lambda captures a LevelIconLook by value, as the button loop does with its colour. The look is only read, so painting sprites on several threads remains fine.

Several comments stop being true and have to change along with the code. The header says that painters may need a state number, which becomes a look. The note about faces being an unchecked index goes, as do the warnings about order and loop limits. The remark that states 2 and 3 share the green face is still useful, so it moves to the table, where the two rows can be compared directly. The explanations of the restart gap, the gear teeth and the padlock offset travel with their drawing code.

A test should pin down what the rest of the game can observe. After UiArt::Paint, Names() should list the four level icons and then, further on, the eight white icons in today's order. After Build, Find should return 180 by 186 for the level icons and 100 by 100 for the white icons, with both pivots at 0.5. Comparing the regions' pixels between the two versions is worth doing once as well, because swapped painters within a group would pass every check on names and sizes. I expect no difference, since the geometry, colours and line widths carry over unchanged.

@@ -1,7 +1,7 @@
 /*
  * Paints the interface sprites and registers them with the atlas builder under the names the rest
  * of the game asks for. UiArt::Paint gives the builder a size, a pivot and a painter; painters
- * that need a colour, flag or state number are wrapped in lambdas that carry it. A painter takes
+ * that need a colour, flag or look are wrapped in lambdas that carry it. A painter takes
  * its size from the canvas, but many insets and line widths are fixed pixels, so a new size in
  * Paint changes the proportions too. Shapes are layered in call order, commonly a dark base, a
  * gradient face, an outline and a highlight. Where Fill(true) is followed by Stroke, the outline
@@ -172,16 +172,56 @@
     c.Fill();
 }
 
+// The badges of the level icons. PaintLevelIcon calls them last, over the finished disc, and each
+// one finds its place from the canvas width.
+
+// Locked: a small padlock at the bottom.
+void PaintLockedBadge(Canvas& c) {
+    const float w = W(c);
+    c.Save();
+    // Moves the origin so the padlock can be drawn in small local coordinates. On the 180-wide
+    // icon it shifts by 68, and the body's middle at 22 lands on x 90, the disc's centre. Restore
+    // undoes the shift.
+    c.Translate(w / 2 - 22, w - 54);
+    c.RoundedRect(6, 20, 32, 24, 6);
+    c.FillStroke(ink::kGold, ink::kOutline, 4);
+    c.Arc(22, 20, 10, kPi, 2 * kPi);
+    c.SetColor(ink::kOutline);
+    c.Stroke(5);
+    c.Restore();
+}
+
+// Passed: a check mark.
+void PaintPassedBadge(Canvas& c) {
+    const float w = W(c);
+    c.Circle(w - 34, 34, 24);
+    c.FillStroke(ink::kWhite, ink::kOutline, 4);
+    c.MoveTo(w - 46, 34);
+    c.LineTo(w - 37, 44);
+    c.LineTo(w - 22, 24);
+    c.SetColor(ink::kLeaf);
+    c.Stroke(7);
+}
+
+// Passed within the star time.
+void PaintStarBadge(Canvas& c) {
+    StarPath(c, W(c) - 34, 34, 32, 14);
+    c.FillStroke(ink::kYellow, ink::kOutline, 4);
+}
+
+// Everything that sets one level icon apart from another.
+struct LevelIconLook {
+    Color face;
+    float centreAlpha;       // opacity of the pale disc behind the level number
+    void (*badge)(Canvas&);  // nullptr for none
+};
+
 // Level icons: a coin-like disc; the level number is a label drawn over the centre.
-void PaintLevelIcon(Canvas& c, int state) {
+void PaintLevelIcon(Canvas& c, const LevelIconLook& look) {
     // The disc underneath is 6 pixels lower and reaches y 178 on the 180-wide icon, which is why
     // Paint makes the canvas 186 high.
     const float w = W(c), cx = w / 2, r = cx - 8;
-    const Color faces[] = {Hex(0x9a93a8), ink::kOrange, ink::kGreen, ink::kGreen};
-    // The state is used directly as an index and is not checked, so it must be 0 to 3, in the
-    // order of the states array in Paint. States 2 and 3 share the green face and differ only in
-    // their badge.
-    const Color face = faces[state];
+    const Color face = look.face;
     c.Circle(cx, cx + 6, r);
     c.FillStroke(Darker(face, 0.35f), ink::kOutline, kUiLine);
     c.Circle(cx, cx, r);
@@ -190,33 +230,10 @@
     c.SetColor(ink::kOutline);
     c.Stroke(kUiLine);
     c.Circle(cx, cx, r * 0.74f);
-    c.SetColor(WithAlpha(ink::kWhite, state == 0 ? 0.15f : 0.3f));
+    c.SetColor(WithAlpha(ink::kWhite, look.centreAlpha));
     c.Fill();
     Gloss(c, cx - r, cx - r, 2 * r, 2 * r);
-    if (state == 0) {  // locked: a small padlock at the bottom
-        c.Save();
-        // Moves the origin so the padlock can be drawn in small local coordinates. On the 180-wide
-        // icon it shifts by 68, and the body's middle at 22 lands on x 90, the disc's centre.
-        // Restore undoes the shift.
-        c.Translate(cx - 22, w - 54);
-        c.RoundedRect(6, 20, 32, 24, 6);
-        c.FillStroke(ink::kGold, ink::kOutline, 4);
-        c.Arc(22, 20, 10, kPi, 2 * kPi);
-        c.SetColor(ink::kOutline);
-        c.Stroke(5);
-        c.Restore();
-    } else if (state == 2) {  // passed: a check mark badge
-        c.Circle(w - 34, 34, 24);
-        c.FillStroke(ink::kWhite, ink::kOutline, 4);
-        c.MoveTo(w - 46, 34);
-        c.LineTo(w - 37, 44);
-        c.LineTo(w - 22, 24);
-        c.SetColor(ink::kLeaf);
-        c.Stroke(7);
-    } else if (state == 3) {  // passed within the star time
-        StarPath(c, w - 34, 34, 32, 14);
-        c.FillStroke(ink::kYellow, ink::kOutline, 4);
-    }
+    if (look.badge) look.badge(c);
 }
 
 void PaintTimeBadge(Canvas& c) {
@@ -278,85 +295,91 @@
     }
 }
 
-// The kind is the position of the sprite's name in the glyphs array in Paint, so the cases and
-// that array must keep the same order. Music is number 5 and has no case of its own: it lands in
-// the default, as would a number with no case.
-void Glyph(Canvas& c, int kind) {
+// The white icons that go on buttons, one painter each. The glyphs table in Paint pairs them with
+// their sprite names.
+void PaintPlayGlyph(Canvas& c) {
     const float w = W(c), h = H(c), cx = w / 2, cy = h / 2;
+    c.Polygon({{cx - w * 0.16f, cy - h * 0.24f}, {cx + w * 0.24f, cy}, {cx - w * 0.16f, cy + h * 0.24f}});
+    c.FillStroke(ink::kWhite, ink::kOutline, 4);
+}
+
+void PaintRestartGlyph(Canvas& c) {
+    const float w = W(c), h = H(c), cx = w / 2, cy = h / 2;
+    // The arc sweeps 315 degrees, from -63 to 252, and leaves a 45-degree gap at the top. The
+    // arrowhead painted afterwards covers the start of the arc, near (60, 30) on a 100-pixel icon.
+    c.Arc(cx, cy, w * 0.22f, -kPi * 0.35f, kPi * 1.4f);
+    c.SetColor(ink::kOutline);
+    c.Stroke(16);
+    c.Arc(cx, cy, w * 0.22f, -kPi * 0.35f, kPi * 1.4f);
     c.SetColor(ink::kWhite);
-    switch (kind) {
-        case 0:  // play
-            c.Polygon({{cx - w * 0.16f, cy - h * 0.24f}, {cx + w * 0.24f, cy}, {cx - w * 0.16f, cy + h * 0.24f}});
-            c.FillStroke(ink::kWhite, ink::kOutline, 4);
-            break;
-        case 1:  // restart
-            // The arc sweeps 315 degrees, from -63 to 252, and leaves a 45-degree gap at the top.
-            // The arrowhead painted afterwards covers the start of the arc, near (60, 30) on a
-            // 100-pixel icon.
-            c.Arc(cx, cy, w * 0.22f, -kPi * 0.35f, kPi * 1.4f);
-            c.SetColor(ink::kOutline);
-            c.Stroke(16);
-            c.Arc(cx, cy, w * 0.22f, -kPi * 0.35f, kPi * 1.4f);
-            c.SetColor(ink::kWhite);
-            c.Stroke(8);
-            c.Polygon({{cx + w * 0.06f, cy - h * 0.34f}, {cx + w * 0.28f, cy - h * 0.24f}, {cx + w * 0.1f, cy - h * 0.08f}});
-            c.FillStroke(ink::kWhite, ink::kOutline, 3);
-            break;
-        case 2:  // menu
-            for (int i = -1; i <= 1; ++i) {
-                c.RoundedRect(cx - w * 0.22f, cy + static_cast<float>(i) * h * 0.15f - 6, w * 0.44f, 12, 6);
-                c.FillStroke(ink::kWhite, ink::kOutline, 3);
-            }
-            break;
-        case 3:  // next
-            for (float dx : {-0.12f, 0.1f}) {
-                c.Polygon({{cx + w * dx - w * 0.1f, cy - h * 0.2f}, {cx + w * dx + w * 0.1f, cy}, {cx + w * dx - w * 0.1f, cy + h * 0.2f}});
-                c.FillStroke(ink::kWhite, ink::kOutline, 3);
-            }
-            break;
-        case 4:  // sound
-            c.Polygon({{cx - w * 0.24f, cy - h * 0.08f}, {cx - w * 0.1f, cy - h * 0.08f}, {cx + w * 0.06f, cy - h * 0.22f},
-                       {cx + w * 0.06f, cy + h * 0.22f}, {cx - w * 0.1f, cy + h * 0.08f}, {cx - w * 0.24f, cy + h * 0.08f}});
-            c.FillStroke(ink::kWhite, ink::kOutline, 3);
-            c.Arc(cx + w * 0.08f, cy, w * 0.14f, -0.7f, 0.7f);
-            c.SetColor(ink::kWhite);
-            c.Stroke(6);
-            break;
-        case 6:  // pause
-            for (float dx : {-0.13f, 0.13f}) {
-                c.RoundedRect(cx + w * dx - w * 0.07f, cy - h * 0.24f, w * 0.14f, h * 0.48f, 5);
-                c.FillStroke(ink::kWhite, ink::kOutline, 3);
-            }
-            break;
-        case 7: {  // settings: a gear
-            c.NewPath();
-            // The 32 points are 11.25 degrees apart, and i / 2 puts them in pairs that alternate
-            // between the outer and inner radius. Points 0 and 1 form a tooth, 2 and 3 a gap, 4
-            // and 5 the next tooth, which makes eight teeth.
-            for (int i = 0; i < 32; ++i) {
-                const float a = static_cast<float>(i) * kPi / 16;
-                const float r = (i / 2) % 2 == 0 ? w * 0.34f : w * 0.25f;
-                if (i == 0) c.MoveTo(cx + r * std::cos(a), cy + r * std::sin(a));
-                else c.LineTo(cx + r * std::cos(a), cy + r * std::sin(a));
-            }
-            c.ClosePath();
-            c.FillStroke(ink::kWhite, ink::kOutline, 3);
-            // The hub is a disc in the outline colour and not a real hole, so the button behind
-            // the icon does not show through it.
-            c.Circle(cx, cy, w * 0.1f);
-            c.FillStroke(ink::kOutline, ink::kOutline, 1);
-            break;
-        }
-        default:  // music
-            c.Circle(cx - w * 0.12f, cy + h * 0.16f, w * 0.09f);
-            c.FillStroke(ink::kWhite, ink::kOutline, 3);
-            c.Rect(cx - w * 0.05f, cy - h * 0.24f, 8, h * 0.4f);
-            c.FillStroke(ink::kWhite, ink::kOutline, 2);
-            c.Polygon({{cx - w * 0.05f, cy - h * 0.24f}, {cx + w * 0.2f, cy - h * 0.16f}, {cx + w * 0.2f, cy - h * 0.04f},
-                       {cx - w * 0.05f, cy - h * 0.12f}});
-            c.FillStroke(ink::kWhite, ink::kOutline, 3);
-            break;
-    }
+    c.Stroke(8);
+    c.Polygon({{cx + w * 0.06f, cy - h * 0.34f}, {cx + w * 0.28f, cy - h * 0.24f}, {cx + w * 0.1f, cy - h * 0.08f}});
+    c.FillStroke(ink::kWhite, ink::kOutline, 3);
+}
+
+void PaintMenuGlyph(Canvas& c) {
+    const float w = W(c), h = H(c), cx = w / 2, cy = h / 2;
+    for (int i = -1; i <= 1; ++i) {
+        c.RoundedRect(cx - w * 0.22f, cy + static_cast<float>(i) * h * 0.15f - 6, w * 0.44f, 12, 6);
+        c.FillStroke(ink::kWhite, ink::kOutline, 3);
+    }
+}
+
+void PaintNextGlyph(Canvas& c) {
+    const float w = W(c), h = H(c), cx = w / 2, cy = h / 2;
+    for (float dx : {-0.12f, 0.1f}) {
+        c.Polygon({{cx + w * dx - w * 0.1f, cy - h * 0.2f}, {cx + w * dx + w * 0.1f, cy}, {cx + w * dx - w * 0.1f, cy + h * 0.2f}});
+        c.FillStroke(ink::kWhite, ink::kOutline, 3);
+    }
+}
+
+void PaintSoundGlyph(Canvas& c) {
+    const float w = W(c), h = H(c), cx = w / 2, cy = h / 2;
+    c.Polygon({{cx - w * 0.24f, cy - h * 0.08f}, {cx - w * 0.1f, cy - h * 0.08f}, {cx + w * 0.06f, cy - h * 0.22f},
+               {cx + w * 0.06f, cy + h * 0.22f}, {cx - w * 0.1f, cy + h * 0.08f}, {cx - w * 0.24f, cy + h * 0.08f}});
+    c.FillStroke(ink::kWhite, ink::kOutline, 3);
+    c.Arc(cx + w * 0.08f, cy, w * 0.14f, -0.7f, 0.7f);
+    c.SetColor(ink::kWhite);
+    c.Stroke(6);
+}
+
+void PaintMusicGlyph(Canvas& c) {
+    const float w = W(c), h = H(c), cx = w / 2, cy = h / 2;
+    c.Circle(cx - w * 0.12f, cy + h * 0.16f, w * 0.09f);
+    c.FillStroke(ink::kWhite, ink::kOutline, 3);
+    c.Rect(cx - w * 0.05f, cy - h * 0.24f, 8, h * 0.4f);
+    c.FillStroke(ink::kWhite, ink::kOutline, 2);
+    c.Polygon({{cx - w * 0.05f, cy - h * 0.24f}, {cx + w * 0.2f, cy - h * 0.16f}, {cx + w * 0.2f, cy - h * 0.04f},
+               {cx - w * 0.05f, cy - h * 0.12f}});
+    c.FillStroke(ink::kWhite, ink::kOutline, 3);
+}
+
+void PaintPauseGlyph(Canvas& c) {
+    const float w = W(c), h = H(c), cx = w / 2, cy = h / 2;
+    for (float dx : {-0.13f, 0.13f}) {
+        c.RoundedRect(cx + w * dx - w * 0.07f, cy - h * 0.24f, w * 0.14f, h * 0.48f, 5);
+        c.FillStroke(ink::kWhite, ink::kOutline, 3);
+    }
+}
+
+void PaintGearGlyph(Canvas& c) {
+    const float w = W(c), cx = w / 2, cy = H(c) / 2;
+    c.NewPath();
+    // The 32 points are 11.25 degrees apart, and i / 2 puts them in pairs that alternate between
+    // the outer and inner radius. Points 0 and 1 form a tooth, 2 and 3 a gap, 4 and 5 the next
+    // tooth, which makes eight teeth.
+    for (int i = 0; i < 32; ++i) {
+        const float a = static_cast<float>(i) * kPi / 16;
+        const float r = (i / 2) % 2 == 0 ? w * 0.34f : w * 0.25f;
+        if (i == 0) c.MoveTo(cx + r * std::cos(a), cy + r * std::sin(a));
+        else c.LineTo(cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    c.ClosePath();
+    c.FillStroke(ink::kWhite, ink::kOutline, 3);
+    // The hub is a disc in the outline colour and not a real hole, so the button behind the icon
+    // does not show through it.
+    c.Circle(cx, cy, w * 0.1f);
+    c.FillStroke(ink::kOutline, ink::kOutline, 1);
 }
 
 void PaintShieldIcon(Canvas& c) {
@@ -560,19 +583,33 @@
     b.Add("ui_star", 120, 120, 0.5f, 0.5f, 100, [](Canvas& c) { PaintStar(c, true); });
     b.Add("ui_star_empty", 120, 120, 0.5f, 0.5f, 100, [](Canvas& c) { PaintStar(c, false); });
     b.Add("ui_lock", 100, 120, 0.5f, 0.5f, 100, PaintLock);
-    // The order here is the state number that PaintLevelIcon receives, so a new state needs an
-    // entry here, a face colour there and a higher loop limit.
-    const char* states[] = {"level_icon_unstarted", "level_icon_started", "level_icon_passed", "level_icon_withstar"};
-    for (int s = 0; s < 4; ++s) b.Add(states[s], 180, 186, 0.5f, 0.5f, 100, [s](Canvas& c) { PaintLevelIcon(c, s); });
+    // Each row holds all that is particular to its icon, so a new state is one new row. The last
+    // two share the green face and differ only in their badge.
+    const struct {
+        const char* name;
+        LevelIconLook look;
+    } levelIcons[] = {{"level_icon_unstarted", {Hex(0x9a93a8), 0.15f, PaintLockedBadge}},
+                      {"level_icon_started", {ink::kOrange, 0.3f, nullptr}},
+                      {"level_icon_passed", {ink::kGreen, 0.3f, PaintPassedBadge}},
+                      {"level_icon_withstar", {ink::kGreen, 0.3f, PaintStarBadge}}};
+    for (const auto& icon : levelIcons) {
+        // Copied into the lambda for the same reason as the button colours.
+        const LevelIconLook look = icon.look;
+        b.Add(icon.name, 180, 186, 0.5f, 0.5f, 100, [look](Canvas& c) { PaintLevelIcon(c, look); });
+    }
     b.Add("ui_time_badge", 200, 64, 0.5f, 0.5f, 100, PaintTimeBadge);
     b.Add("ui_arrow_left", 120, 110, 0.5f, 0.5f, 100, [](Canvas& c) { PaintArrow(c, false); });
     b.Add("ui_arrow_right", 120, 110, 0.5f, 0.5f, 100, [](Canvas& c) { PaintArrow(c, true); });
     b.Add("ui_spinner", 128, 128, 0.5f, 0.5f, 100, PaintSpinner);
-    // A name's position is the kind passed to Glyph: "ui_icon_music" is 5 and "ui_icon_pause" 6.
-    // Add new names at the end, with a matching case, and raise the loop limit below.
-    const char* glyphs[] = {"ui_icon_play", "ui_icon_restart", "ui_icon_menu", "ui_icon_next", "ui_icon_sound", "ui_icon_music",
-                            "ui_icon_pause", "ui_icon_gear"};
-    for (int g = 0; g < 8; ++g) b.Add(glyphs[g], 100, 100, 0.5f, 0.5f, 100, [g](Canvas& c) { Glyph(c, g); });
+    // The white icons share one size and pivot; each row names its own painter.
+    const struct {
+        const char* name;
+        void (*paint)(Canvas&);
+    } glyphs[] = {{"ui_icon_play", PaintPlayGlyph}, {"ui_icon_restart", PaintRestartGlyph},
+                  {"ui_icon_menu", PaintMenuGlyph}, {"ui_icon_next", PaintNextGlyph},
+                  {"ui_icon_sound", PaintSoundGlyph}, {"ui_icon_music", PaintMusicGlyph},
+                  {"ui_icon_pause", PaintPauseGlyph}, {"ui_icon_gear", PaintGearGlyph}};
+    for (const auto& glyph : glyphs) b.Add(glyph.name, 100, 100, 0.5f, 0.5f, 100, glyph.paint);
     b.Add("ui_icon_shield", 110, 120, 0.5f, 0.5f, 100, PaintShieldIcon);
     b.Add("ui_icon_tank", 140, 100, 0.5f, 0.5f, 100, PaintTankIcon);
     b.Add("ui_icon_video", 120, 90, 0.5f, 0.5f, 100, PaintVideoIcon);
